When a wait on a channel for a response, an event or a message count runs out, the caller gets only false, and the log says nothing. Whoever reads a failed run cannot tell whether the plug-in was silent, answered another request or sent a different event. A wait that times out should leave a debug-level record saying which channel waited, for what and how long, how many messages had arrived, and which recent ones were still unclaimed. Header values and bodies must stay out of it, and zero-timeout polls should log nothing. Return values stay the same.

wait_response, wait_event and wait_message_count each end by returning the result of m_cv.wait_until directly. When the deadline passes, the caller gets false and the reason is lost, although the channel knows at that moment exactly what did arrive. The host program, for example, turns a missed response into an error that carries the request id, which says nothing about what the plug-in sent instead.

The useful facts are already in m_messages and m_taken. A missing event often has its explanation there: the response came back COMPLETE instead of IN-PROGRESS, an event with another name arrived, or nothing arrived at all. These cases call for different investigations, so the record should name the unclaimed messages and not merely state that a timeout happened. The lock is held again when wait_until returns, so both vectors can be read safely right there, and the record describes the same state that made the wait fail.

I put the formatting in one function, log_missed_wait, in the unnamed namespace, because the three waits need the same text and differ only in what they wanted. It takes the vectors as parameters, so the class declaration does not have to change. Leaving this to callers through messages() would repeat the work in every test, and the copy would be taken later than the failure. It would also lack the taken marks, which separate a message that an earlier wait returned from one that nobody expected.

message_record::line() looks like the obvious formatter, but it prints every header field and the whole body. A recognition result or a text to be spoken does not belong in the log merely because some other event was late, and it would make the record long. I therefore print only the kind, the name, the request id and the request state. The list is limited to the five newest unclaimed messages, since a long run that uses a listener may never claim any. The count of unclaimed messages still covers all of them.

The priority is APT_PRIO_DEBUG. A wait that runs out is not always a fault: a test may wait a short time precisely to show that an event does not come. A warning there would look like a problem in the plug-in and could upset a check that counts warnings. Likewise, a timeout of zero or less is a poll, which a caller may repeat in a loop, so the function returns before it logs anything in that case.

Take channel ch1, which holds three messages: a claimed response to request 1, then an unclaimed RECOGNIZE response and an unclaimed START-OF-INPUT event, both for request 2 and both IN-PROGRESS. Today wait_event("RECOGNITION-COMPLETE", 2000) gives false and no record. With the change it still gives false, and the log gets "host: channel ch1 waited 2000 ms in vain for event RECOGNITION-COMPLETE: 3 messages, 2 not taken, newest first: EVENT START-OF-INPUT request-id=2 IN-PROGRESS, RESPONSE RECOGNIZE request-id=2 IN-PROGRESS". If the channel had received nothing, the text would end at "0 messages, 0 not taken".

The predicates and the deadline stay as they are, so a wait succeeds or fails exactly as before and a successful one logs nothing. Logging happens while the channel's mutex is held. The log capture has its own mutex and does not need the channel's, so I see no lock-order problem. The numbers are cast to unsigned for %u, because the logger may format with APR's own routines, and I do not want to rely on %zu being supported there.

A test should let a wait with a short positive timeout run out and check that the log contains the wanted event name and an unclaimed message, but not that message's body. It should also check that a wait with timeout 0 adds no such record, and that a claimed message is absent from the list. Seven unclaimed messages should give a count of 7 with five of them named.

@@ -38,6 +38,30 @@
 {
     // A null buffer gives an empty string whatever the stored length.
     return str.buf ? std::string(str.buf, str.length) : std::string();
+}
+
+// Logs a channel wait that ran out: what it wanted, how many messages the channel has, and the newest
+// ones that no wait took. Header values and bodies are left out, as they may hold what a caller said.
+void log_missed_wait(const std::string& channel_id, const std::string& wanted, int timeout_ms,
+                     const std::vector<message_record>& messages, const std::vector<bool>& taken)
+{
+    // Without a timeout it was a poll, which a caller may repeat many times.
+    if (timeout_ms <= 0)
+        return;
+    const size_t max_shown = 5;
+    size_t left = 0;
+    std::string shown;
+    for (size_t i = messages.size(); i-- > 0;) {
+        // Past max_shown the messages are still counted, but no longer listed.
+        if (taken[i] || ++left > max_shown)
+            continue;
+        const message_record& m = messages[i];
+        shown += shown.empty() ? ", newest first: " : ", ";
+        shown += m.is_event() ? "EVENT " : m.is_response() ? "RESPONSE " : "MESSAGE ";
+        shown += m.name + " request-id=" + std::to_string(m.request_id) + " " + request_state_name(m.request_state);
+    }
+    apt_log(APT_LOG_MARK, APT_PRIO_DEBUG, "host: channel %s waited %d ms in vain for %s: %u messages, %u not taken%s",
+            channel_id.c_str(), timeout_ms, wanted.c_str(), (unsigned)messages.size(), (unsigned)left, shown.c_str());
 }
 
 // The logger's capture hook: formats the record and hands it to the capture.
@@ -996,7 +1020,10 @@
         }
         return false;
     };
-    return m_cv.wait_until(lock, deadline_after(timeout_ms), find);
+    bool arrived = m_cv.wait_until(lock, deadline_after(timeout_ms), find);
+    if (!arrived)
+        log_missed_wait(m_id, "a response to request " + std::to_string(request_id), timeout_ms, m_messages, m_taken);
+    return arrived;
 }
 
 bool channel::wait_event(const std::string& event_name, int timeout_ms, message_record* out)
@@ -1016,14 +1043,20 @@
         }
         return false;
     };
-    return m_cv.wait_until(lock, deadline_after(timeout_ms), find);
+    bool arrived = m_cv.wait_until(lock, deadline_after(timeout_ms), find);
+    if (!arrived)
+        log_missed_wait(m_id, "event " + event_name, timeout_ms, m_messages, m_taken);
+    return arrived;
 }
 
 bool channel::wait_message_count(size_t count, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts every message received, taken or not.
-    return m_cv.wait_until(lock, deadline_after(timeout_ms), [&] { return m_messages.size() >= count; });
+    bool arrived = m_cv.wait_until(lock, deadline_after(timeout_ms), [&] { return m_messages.size() >= count; });
+    if (!arrived)
+        log_missed_wait(m_id, "a total of " + std::to_string(count), timeout_ms, m_messages, m_taken);
+    return arrived;
 }
 
 void channel::set_listener(std::function<void(const message_record&)> listener)
